Four table-driven tests of the AWN reader work through their rows inside a single test body: vehicle group and guideline, responsible operator, what follows the root element, and encodings. A refused row ends the test, so the rows after it go unchecked. If the reader throws instead, the report does not even name the row at fault.

We want each row of these four tables to run and be reported as a test of its own, recognisable by its name, as the section table already does. No expectation may be lost. The new test names are accepted.

The four tests share one shape. A table is declared in the test body, a loop walks it, and each pass calls `ReadAwnContent` under `ASSERT_TRUE` before comparing fields with `EXPECT_EQ`. That is compact, but the whole table is a single test to GoogleTest, and a fatal assertion returns from the body. One row the reader refuses therefore hides the state of all rows behind it.

The reader makes this worse, because it does not only return false. `ReadAwnContent` also leaves by exception, for example with `AwnNoValueException` for a missing result value or `AwnNoTestDateException` when there is no END_TEST. Nothing in these loops catches such an exception, so it ends the test body as well, and GoogleTest reports an exception thrown in the body with the text of its `what()`.

In that case the row is lost from the report. The group and encoding loops stream `c.name` into their assertions, but that text appears only when the assertion itself fails, and an exception inside its argument means it never gets that far. The loop over the tails uses `SCOPED_TRACE`, but that trace is destroyed while the stack unwinds, before the exception is reported. The operator loop has no row names at all and streams the header text only into the comparison after the read.

Take the group table and suppose a regression makes the reader throw for the row `UnknownMethod`, which is the second one. With the present loop, `NoAttributes` passes, the exception ends the test, and `Otto` and everything after it is never tried. The report shows one failed test and an exception text, and the row has to be found with a debugger. With the new form, the test ending in `/UnknownMethod` fails, and the other rows still give their own verdicts.

The encoding table shows why the other verdicts matter. If `Latin1` alone fails, the declaration of ISO-8859-1 is the suspect. If the undeclared rows with the same bytes fail too, the conversion is. Today a refusal of `Latin1` stops the loop after `Utf8` and `Utf8Bom`, so those two situations look alike. With a test per row, the pattern of failures points to the cause.

The remedy is already in use for the section table: a class derived from `TestWithParam`, a `TEST_P`, and an instantiation whose name function returns the row's name. I follow that form instead of inventing another. A smaller step would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and continue the loop, but that does nothing about exceptions. A try block in each loop would cover them, but it repeats by hand what the framework does for separate tests.

The name function is a lambda written inside the section table's instantiation. With five users it should exist once, so I make it the constant `kRowName` and pass it everywhere. The rule in the comment beside it, unique names of letters and digits, then applies to all of these tables, and the comment has to say so. A generic lambda object suits the macro, which calls it with the parameter info of whichever suite is being instantiated. A function template would not, because the macro also takes its argument by value without a type to deduce from.

For the tables themselves I use functions that return a vector, such as `GroupCases` and `TailCases`. The rows of all but the operator table hold `std::string` members, and the encoding rows are built from a converted document that needs local variables first. A function gives those locals a place, so the construction of `utf8` and `latin` stays as it is. The framework calls the generator when it registers the parameterised tests, so the strings are not built during static initialisation. It also copies the rows, so a temporary vector is safe to hand to `ValuesIn`.

The operator table needs names before it can follow, because its rows consist only of the header text and the expected `IdentString`. I call them `ResponsibleLast`, `ResponsibleFirst`, `ResponsibleEmpty` and `NoNames`, after what distinguishes them. The header texts and expected values stay exactly as they are. I keep streaming `c.header` into the comparison, since the markup is more telling than the short name when the ident is wrong.

The test on what follows the root element has state outside its loop: the whole document and the AU read from it without a tail, which serves as reference for the date and the result. Each test now builds both for itself, at the cost of one more small read per row. Keeping the reference in the fixture would not save that read, because every test gets a fixture object of its own, and a failure there would then be reported away from the comparison it belongs to, while a shared static would tie the tests to each other again.

For the row `EndOfFileByte` the tail is the single byte 0x1A. Both forms append it to the whole document, expect the read to succeed with guideline 5, then cut the final `>` from the document, append the byte again and expect false. Nothing in that sequence changes. The row `Nuls` still needs its `std::string` member, because a character pointer would end at the first of its three zero bytes, so the comment explaining that moves along with the member.

What somebody running the tests will notice is the names. `AwnReader.EncodingsGiveTheSameTexts`, for instance, becomes a family under `Encodings/AwnEncodingTest.EncodingsGiveTheSameTexts`, with the row name at the end. A filter on the old full names no longer matches, so it is worth checking whether any build script uses one. In return a single row can be selected by filter, which is handy when debugging the reader on one document.

There are limits to keep in mind when rows are added later. A duplicate name, or one with a blank or hyphen, makes GoogleTest refuse the instantiation. The names in these tables are unique within their table and consist of letters and digits. The same name in two tables does no harm, because the suite name keeps them apart.

No additional test is needed to pin this down, since the tables are the tests. What has to be checked is that each row arrives: ten for the groups, four for the operators, eleven for the tails and ten for the encodings. Every comparison made per row today is made per row afterwards, with the same expected values. The file also gains direct includes of `<string>` and `<vector>`, because the row types and the table functions use both by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "DbTestSupport.h"
@@ -194,11 +196,12 @@
   EXPECT_EQ(info.AU.UsingErsatzverfahren, c.ersatz);
 }
 
-// The row's name becomes part of the test's name, so it must be unique in the table and consist of
-// letters and digits; GoogleTest rejects duplicates and other characters such as blanks or
-// hyphens.
-INSTANTIATE_TEST_SUITE_P(Sections, AwnSectionTest, ::testing::ValuesIn(kSections),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test of a table after its row, here and for the tables below. The row's name must be
+// unique in its table and consist of letters and digits; GoogleTest rejects duplicates and other
+// characters such as blanks or hyphens.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Sections, AwnSectionTest, ::testing::ValuesIn(kSections), kRowName);
 
 // The plain refusals, which return false and do not throw: a RESULT that is the root itself,
 // unclosed elements, no bytes at all, RESULTS without a RESULT, and a missing target for an
@@ -368,8 +371,8 @@
 // is read by its leading number and gives 5, and "ja" after a weight of 9000 gives 4. A weight
 // that is no number, "3,5t", leaves the flag in force, hence 7 for SMOKE_OBD. A header after the
 // RESULT comes too late to change the group.
-TEST(AwnReader, VehicleGroupAndGuidelineFromMethodAndWeight) {
-  const TGroupCase cases[] = {
+std::vector<TGroupCase> GroupCases() {
+  return {
       {"NoAttributes", "", "", "", 8, 5},
       {"UnknownMethod", "", R"(METHOD="GAS_NEW")", "", 8, 5},
       {"Otto", "", R"(GL="1" METHOD="GAS")", "", 1, 4},
@@ -386,15 +389,21 @@
        R"(METHOD="SMOKE_OBD")", "", 7, 5},
       {"HeaderAfterResult", "", R"(METHOD="SMOKE")", Header("<DIESEL_GT_35>1</DIESEL_GT_35>"), 4, 5},
   };
-  for (const TGroupCase& c : cases) {
-    TAUInfo info;
-    // The body is empty apart from the added date, so these files have no SUMMARY at all; that is
-    // still a readable file.
-    ASSERT_TRUE(ReadAwnContent(Doc("", c.attrs, c.before, c.after), &info)) << c.name;
-    EXPECT_EQ(info.Vehicle.VehicleGroupID, c.group) << c.name;
-    EXPECT_EQ(info.AU.Guideline, c.guideline) << c.name;
-  }
-}
+}
+
+class AwnGroupTest : public ::testing::TestWithParam<TGroupCase> {};
+
+TEST_P(AwnGroupTest, VehicleGroupAndGuidelineFromMethodAndWeight) {
+  const TGroupCase& c = GetParam();
+  TAUInfo info;
+  // The body is empty apart from the added date, so these files have no SUMMARY at all; that is
+  // still a readable file.
+  ASSERT_TRUE(ReadAwnContent(Doc("", c.attrs, c.before, c.after), &info));
+  EXPECT_EQ(info.Vehicle.VehicleGroupID, c.group);
+  EXPECT_EQ(info.AU.Guideline, c.guideline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AwnGroupTest, ::testing::ValuesIn(GroupCases()), kRowName);
 
 TEST(AwnReader, AnUnknownMethodNamesTheOverallResult) {
   TAUInfo info;
@@ -413,29 +422,40 @@
 // The responsible operator is taken whether it stands before or after the plain OPERATOR. An empty
 // RESPONSIBLE_OPERATOR does not erase the name already found, and without a name on either side
 // the text stays empty.
-TEST(AwnReader, ResponsibleOperatorWins) {
-  const struct {
-    const char* header;
-    const char* ident;
-  } cases[] = {
-      {"<OPERATOR><NAME>Azubi</NAME></OPERATOR><RESPONSIBLE_OPERATOR><NAME>Meister</NAME></"
+struct TOperatorCase {
+  const char* name;
+  const char* header;  // what stands in the HEADER after its END_TEST
+  const char* ident;
+};
+
+std::vector<TOperatorCase> OperatorCases() {
+  return {
+      {"ResponsibleLast",
+       "<OPERATOR><NAME>Azubi</NAME></OPERATOR><RESPONSIBLE_OPERATOR><NAME>Meister</NAME></"
        "RESPONSIBLE_OPERATOR>",
        "Meister"},
-      {"<RESPONSIBLE_OPERATOR><NAME>Meister</NAME></RESPONSIBLE_OPERATOR><OPERATOR><NAME>Azubi</NAME></"
+      {"ResponsibleFirst",
+       "<RESPONSIBLE_OPERATOR><NAME>Meister</NAME></RESPONSIBLE_OPERATOR><OPERATOR><NAME>Azubi</NAME></"
        "OPERATOR>",
        "Meister"},
-      {"<OPERATOR><NAME>Azubi</NAME></OPERATOR><RESPONSIBLE_OPERATOR/>", "Azubi"},
-      {"<OPERATOR/>", ""},
-  };
-  for (const auto& c : cases) {
-    TAUInfo info;
-    // The body brings its own HEADER, so Doc adds none and END_TEST has to be written here;
-    // otherwise the read would end with AwnNoTestDateException.
-    ASSERT_TRUE(ReadAwnContent(
-        Doc(std::string("<HEADER><END_TEST>14.06.2011</END_TEST>") + c.header + "</HEADER>"), &info));
-    EXPECT_EQ(info.Person.IdentString, c.ident) << c.header;
-  }
-}
+      {"ResponsibleEmpty", "<OPERATOR><NAME>Azubi</NAME></OPERATOR><RESPONSIBLE_OPERATOR/>", "Azubi"},
+      {"NoNames", "<OPERATOR/>", ""},
+  };
+}
+
+class AwnOperatorTest : public ::testing::TestWithParam<TOperatorCase> {};
+
+TEST_P(AwnOperatorTest, ResponsibleOperatorWins) {
+  const TOperatorCase& c = GetParam();
+  TAUInfo info;
+  // The body brings its own HEADER, so Doc adds none and END_TEST has to be written here;
+  // otherwise the read would end with AwnNoTestDateException.
+  ASSERT_TRUE(ReadAwnContent(
+      Doc(std::string("<HEADER><END_TEST>14.06.2011</END_TEST>") + c.header + "</HEADER>"), &info));
+  EXPECT_EQ(info.Person.IdentString, c.ident) << c.header;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, AwnOperatorTest, ::testing::ValuesIn(OperatorCases()), kRowName);
 
 TEST(AwnReader, DatesInTheFilesFormatAndTheProgramsSettingsKept) {
   // Settings that do not fit the files' dotted dates. The dates must be read correctly all the
@@ -536,17 +556,15 @@
 // Whatever follows the root element is passed over, as the earlier reader
 // did: the AU reads as without it. Inside the document nothing changes, and a
 // root that is not closed is still no file.
-TEST(AwnReader, WhatFollowsTheRootElementIsPassedOver) {
-  const std::string whole = Doc(kPassed);
-  TAUInfo plain;
-  // The same file without a tail serves as the reference for date and result below.
-  ASSERT_TRUE(ReadAwnContent(whole, &plain));
-  const struct {
-    const char* name;
-    // A std::string and not a character pointer, because the row Nuls holds zero bytes, at which a
-    // C string would end.
-    std::string tail;
-  } tails[] = {
+struct TTailCase {
+  const char* name;
+  // A std::string and not a character pointer, because the row Nuls holds zero bytes, at which a
+  // C string would end.
+  std::string tail;
+};
+
+std::vector<TTailCase> TailCases() {
+  return {
       {"EndOfFileByte", "\x1A"},
       {"LineEndAndEndOfFileByte", "\r\n\x1A"},
       {"Nuls", std::string(3, '\0')},
@@ -559,21 +577,30 @@
       {"StrayEndTag", "</RESULTS>"},
       {"UnclosedComment", "<!-- "},
   };
-  for (const auto& t : tails) {
-    SCOPED_TRACE(t.name);
-    TAUInfo info;
-    ASSERT_TRUE(ReadAwnContent(whole + t.tail, &info));
-    EXPECT_EQ(info.AU.AUDate, plain.AU.AUDate);
-    EXPECT_EQ(info.AU.AUResult, plain.AU.AUResult);
-    // For the tail with a second root this shows that its GL 6 was not looked at; an unsupported
-    // guideline inside the document would have made the read fail.
-    EXPECT_EQ(info.AU.Guideline, 5);
-    TAUInfo unclosed;
-    // Cuts off the last ">" so that the root's end tag is incomplete. The tail must not complete
-    // it, not even the tails that contain a ">" or a whole end tag of the same name.
-    EXPECT_FALSE(ReadAwnContent(whole.substr(0, whole.size() - 1) + t.tail, &unclosed));
-  }
-}
+}
+
+class AwnTailTest : public ::testing::TestWithParam<TTailCase> {};
+
+TEST_P(AwnTailTest, WhatFollowsTheRootElementIsPassedOver) {
+  const TTailCase& t = GetParam();
+  const std::string whole = Doc(kPassed);
+  TAUInfo plain;
+  // The same file without a tail serves as the reference for date and result below.
+  ASSERT_TRUE(ReadAwnContent(whole, &plain));
+  TAUInfo info;
+  ASSERT_TRUE(ReadAwnContent(whole + t.tail, &info));
+  EXPECT_EQ(info.AU.AUDate, plain.AU.AUDate);
+  EXPECT_EQ(info.AU.AUResult, plain.AU.AUResult);
+  // For the tail with a second root this shows that its GL 6 was not looked at; an unsupported
+  // guideline inside the document would have made the read fail.
+  EXPECT_EQ(info.AU.Guideline, 5);
+  TAUInfo unclosed;
+  // Cuts off the last ">" so that the root's end tag is incomplete. The tail must not complete
+  // it, not even the tails that contain a ">" or a whole end tag of the same name.
+  EXPECT_FALSE(ReadAwnContent(whole.substr(0, whole.size() - 1) + t.tail, &unclosed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, AwnTailTest, ::testing::ValuesIn(TailCases()), kRowName);
 
 // Where the parser's own rules end the root element: quoted values, comments,
 // CDATA and declarations never close it, white space may follow the "<" of
@@ -758,7 +785,12 @@
 }
 
 // The same note in every encoding a file may declare.
-TEST(AwnReader, EncodingsGiveTheSameTexts) {
+struct TEncodingCase {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<TEncodingCase> EncodingCases() {
   const std::string body =
       R"(<SUMMARY><MEAS OBJECT="NOTES"><VALUE>Prüfung: kein Kommunikationsaufbau möglich</VALUE></MEAS></SUMMARY>)";
   const std::string utf8 = Doc(body);
@@ -768,10 +800,7 @@
   // Files with no declared encoding appear with both kinds of bytes and must give the same note,
   // so in those rows the bytes themselves have to decide. White space ahead of the declaration
   // must not keep it from being recognised.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"Utf8", R"(<?xml version="1.0" encoding="UTF-8"?>)" + utf8},
       {"Utf8Bom", "\xEF\xBB\xBF" + utf8},
       {"Latin1", R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" + latin},
@@ -783,16 +812,21 @@
       {"DeclaredAfterWhiteSpace", "\r\n  " + std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") + utf8},
       {"Latin1AfterWhiteSpace", "\n" + std::string(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)") + latin},
   };
-  for (const auto& c : cases) {
-    TAUInfo info;
-    ASSERT_TRUE(ReadAwnContent(c.bytes, &info)) << c.name;
-    EXPECT_EQ(info.AU.Comment, "Prüfung: kein Kommunikationsaufbau möglich\r\n") << c.name;
-    // The communication text is found although other words precede it in the note. It contains an
-    // umlaut, so a wrongly decoded file would lose the bits as well as the comment.
-    EXPECT_EQ(info.AU.AUResultBitMask, 0x504000u) << c.name;
-    EXPECT_TRUE(info.AU.IncompleteSurvey) << c.name;
-  }
-}
+}
+
+class AwnEncodingTest : public ::testing::TestWithParam<TEncodingCase> {};
+
+TEST_P(AwnEncodingTest, EncodingsGiveTheSameTexts) {
+  TAUInfo info;
+  ASSERT_TRUE(ReadAwnContent(GetParam().bytes, &info));
+  EXPECT_EQ(info.AU.Comment, "Prüfung: kein Kommunikationsaufbau möglich\r\n");
+  // The communication text is found although other words precede it in the note. It contains an
+  // umlaut, so a wrongly decoded file would lose the bits as well as the comment.
+  EXPECT_EQ(info.AU.AUResultBitMask, 0x504000u);
+  EXPECT_TRUE(info.AU.IncompleteSurvey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, AwnEncodingTest, ::testing::ValuesIn(EncodingCases()), kRowName);
 
 TEST(AwnReader, VehicleIdentity) {
   TAUInfo info;
